When a sound effect cannot be loaded, the sound code gives no reason. A full slot table, WAVE data the parser refuses and an unreadable record all end in the same bare failure, and an effect that cannot be rebuilt after its buffer is lost simply goes silent. Someone making a style cannot tell which sound is at fault or why. Please have these failures explained on standard error, with the style file and the record's byte position where an effect knows them. Return values must stay as they are, and running without a working sound system must not produce a message for each effect.

SoundSystem::loadEffect answers -1 for every failure. parseWave returns a WaveError that says exactly what is wrong with the data, but the present code only compares it with WaveError::None and drops it. A full slot table gives the same -1. EffectCl::loadRecord then turns that into false, which is also its answer for a packed record that cannot be read, for an empty one and for a missing G.sound. By the time EffectCl::load returns, the reason is gone.

EffectCl::reload has the same weakness with a worse effect for the player. It releases the lost slot first, so if the file does not open or the record no longer loads, loaded stays 0 and later plays do nothing. The sound disappears for the rest of the session without a word. The object still holds fileName and fileOffset at that moment, which is precisely what somebody would need to find the record.

The reason and the place are known in different functions. loadEffect knows why the data is refused but receives only bytes, while load and reload know the file and the position. Carrying a reason upwards would need a new result type or member in the header, and callers compare the slot number directly, so I leave the signatures and results alone. Instead, the function that knows the reason writes it to stderr, and load or reload follows with a line that names the place. The two lines come one after the other, so they read together.

Take a record at byte 5120 of styles/a.sty whose WAVE data is 30044 bytes long with format tag 3. parseWave answers WaveError::NotPcm. At present loadEffect returns -1, load returns false and nothing is written. With the change the results are identical, but stderr holds "sound: WAVE data of 30044 bytes refused: the samples are not PCM" and then "sound: no effect loaded from byte 5120 of styles/a.sty". If the same file is missing when an intact effect from that position has to be rebuilt, reload still returns false, and the line is "sound: cannot open styles/a.sty to rebuild the effect at byte 5120".

The noise needs some care. Without a sound system, or with one that failed to start, no effect can load, and a style with dozens of effects would produce a line for each. That is one general condition and not a fault in any record. The EffectCl messages therefore go through a helper that writes only when G.sound exists and its ready field is set. loadEffect already returns early when device_ is null, so its own messages come after that check and need no further condition. They are written directly, because a SoundSystem used by a test or tool need not be the one in G.sound.

The check for a full table runs under the audio device lock, and writing to stderr there could hold up the callback if the terminal or pipe is slow. I store the answer of freeSlot in a local variable and write the message after the lock's scope ends. The full table is still noticed before the decoding. The final mixer_.load can in principle also answer -1, if the table fills up while decoding runs. That case gets no reason of its own, but load or reload still names the record.

In loadRecord the combined condition has to be split, because a missing G.sound is not a damaged record. The record is still read before G.sound is checked, so the stream ends up in the same position as now. In reload, a failed seek has no reason line either, only the line saying that the effect cannot be rebuilt from that byte. A failed reload is reported once per loss, since release has already cleared loaded and the next call returns at the first check.

A test should capture stderr and pin down the NotPcm case through load, checking both the reason and the byte position, and do the same for reload with the file removed. It should also fill the table and expect -1 together with the message about the slots. One more case should load a damaged record with G.sound null and expect false with empty output. The existing expectations on slots and on reload returning false should hold unchanged, because only output is new.

@@ -9,6 +9,7 @@
 #include "game/media/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "format/packedfile.h"
 #include "game/app/globals.h"
@@ -21,6 +22,28 @@
 constexpr int kMixBlock = zaudio::MidiSynth::kBlock;
 // Synthesiser output (-1..1) in the mixer's 16-bit units.
 constexpr float kSynthScale = 32767.0f;
+
+// Why parseWave refused the data, for messages.
+const char* waveErrorText(WaveError error) {
+  switch (error) {
+    case WaveError::None: break;
+    case WaveError::NotRiff: return "no RIFF header of form WAVE";
+    case WaveError::NoFormat: return "no format chunk";
+    case WaveError::ShortFormat: return "the format chunk is too short";
+    case WaveError::NotPcm: return "the samples are not PCM";
+    case WaveError::BadFormat: return "unsupported channels, bits, rate or block align";
+    case WaveError::NoData: return "no data chunk";
+    case WaveError::DataPastEnd: return "the data chunk runs past the end";
+    case WaveError::Empty: return "no whole frame of samples";
+  }
+  return "no error";
+}
+
+// Without a running sound system no effect loads at all; that is no fault of a record, so it is
+// not reported for each one.
+void reportEffect(const std::string& text) {
+  if (G.sound && G.sound->ready) std::fprintf(stderr, "sound: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -89,14 +112,24 @@
 
 int SoundSystem::loadEffect(const uint8_t* waveData, size_t size) {
   if (!device_ || !waveData) return -1;
+  bool full = false;
   {
     zaudio::AudioLock lock(device_.get());
     // A full table is noticed before the costly decoding. The lock is free while decoding runs, so
     // mixer_.load looks for a slot again.
-    if (mixer_.freeSlot() < 0) return -1;
+    full = mixer_.freeSlot() < 0;
+  }
+  // Reported after the lock is released, so slow output cannot hold up the callback.
+  if (full) {
+    std::fprintf(stderr, "sound: all %d effect slots are taken\n", slotCount);
+    return -1;
   }
   auto sound = std::make_shared<PcmSound>();
-  if (parseWave(waveData, size, *sound) != WaveError::None) return -1;
+  const WaveError error = parseWave(waveData, size, *sound);
+  if (error != WaveError::None) {
+    std::fprintf(stderr, "sound: WAVE data of %zu bytes refused: %s\n", size, waveErrorText(error));
+    return -1;
+  }
   zaudio::AudioLock lock(device_.get());
   return mixer_.load(std::move(sound));
 }
@@ -163,6 +196,7 @@
   // the start of the record.
   fileOffset = in.tell();
   if (loadRecord(in)) return true;
+  reportEffect("no effect loaded from byte " + std::to_string(fileOffset) + " of " + fileName);
   release();
   return false;
 }
@@ -171,7 +205,11 @@
   // A slot held from an earlier load is given back first, so none leaks.
   release();
   std::vector<uint8_t> wave;
-  if (!readPackedRecord(in, wave, kMaxEffectBytes) || wave.empty() || !G.sound) return false;
+  if (!readPackedRecord(in, wave, kMaxEffectBytes) || wave.empty()) {
+    reportEffect("the packed record of an effect cannot be read or is empty");
+    return false;
+  }
+  if (!G.sound) return false;
   int s = G.sound->loadEffect(wave.data(), wave.size());
   if (s < 0) return false;
   // Both fields change only on success, so a failed load leaves the effect empty and play ignores
@@ -204,9 +242,14 @@
   // nothing.
   release();
   FileInStream in;
-  if (!in.open(fileName)) return false;
+  const std::string position = std::to_string(fileOffset);
+  if (!in.open(fileName)) {
+    reportEffect("cannot open " + fileName + " to rebuild the effect at byte " + position);
+    return false;
+  }
   bool ok = in.seek(fileOffset) && loadRecord(in);
   in.close();
+  if (!ok) reportEffect("cannot rebuild the effect from byte " + position + " of " + fileName);
   return ok;
 }
 
